pmf_caps_do_simplify leaves a structure in the caps when a later structure already holds all of its formats, unless the two differ in a single field. The header promises fewer structures wherever one holds another. The wider structure should remain, in the earlier one's place, and the call should return TRUE.

pmf_caps_do_simplify walks pairs of structures and asks fold_into whether the later one can go. As its comment says, fold_into succeeds in two cases: |earlier| holds all of |later|, or the two differ in one field only and those values can be joined. Containment is therefore tested in one direction only. When the earlier structure is the narrow one, and the pair differs in several fields or in which fields it names, the pair stays. The header describes the call as leaving fewer structures "where one holds another", with no condition on their order.

Take "audio/x-raw-int, rate=44100, channels=2; audio/x-raw-int". The second structure has no fields, so it holds the first, yet folded stays false, both structures remain and the result is FALSE. Written the other way round, the same two structures fold into one. With the change, the first order also ends as the single structure "audio/x-raw-int", and the call returns TRUE.

I want the surviving structure to sit at the earlier index, because fold_into already keeps |earlier| in its place and the loop always removes |later|. Removing the earlier structure instead would push its formats behind anything that stands between the two. So |earlier| loses its own fields and receives copies of those of |later|. I try this only after fold_into has failed, so pairs that differ in one field still go through its join and give the same values as today. structure_is_subset also requires equal names, so this step needs no name test of its own.

The set of formats does not change, and each success still removes one structure, so the passes still end. What a caller can notice is that a narrow preferred structure disappears into the wider one, so fixating afterwards starts from the wider fields. The existing join already has that effect when a single value meets a range. Union and subtraction probably simplify their results too, so they would return the shorter form as well. A test should pin down the example above, a pair with two narrower fields such as width=320, height=240 before two enclosing ranges, and a pair that only overlaps, which must stay as two structures.

@@ -132,6 +132,19 @@
   });
 }
 
+// Gives |earlier| the fields of |later| when |later| holds all of |earlier|; false, with
+// |earlier| unchanged, when it does not.
+bool widen_to(PmfStructure *earlier, const PmfStructure *later) {
+  if (!pmf::detail::structure_is_subset(earlier, later))
+    return false;
+  pmf_structure_remove_all_fields(earlier);
+  each_field(later, [earlier](GQuark field, const GValue *value) {
+    pmf_structure_id_set_value(earlier, field, value);
+    return true;
+  });
+  return true;
+}
+
 // Folds |later| into |earlier| when one structure can say what both say: when |earlier|
 // holds all of |later|, or when they differ in one field only, whose values are then
 // joined. |earlier| keeps its place, so the caps' order of preference stays.
@@ -354,8 +367,11 @@
   while (folded) {
     folded = false;
     for (guint later = caps->structs->len; later-- > 1 && !folded;) {
-      for (guint earlier = 0; earlier < later && !folded; earlier++)
-        folded = fold_into(caps_structure(caps, earlier), caps_structure(caps, later));
+      for (guint earlier = 0; earlier < later && !folded; earlier++) {
+        PmfStructure *kept = caps_structure(caps, earlier);
+        const PmfStructure *dropped = caps_structure(caps, later);
+        folded = fold_into(kept, dropped) || widen_to(kept, dropped);
+      }
       if (folded)
         pmf_caps_remove_structure(caps, later);
     }
